The editor benchmark can end without saying why, or print figures for work that was not done. When the temporary folder cannot be made or the project does not load, it exits with code 1 and no message. An open that leaves the editor without the large project, or a refused delete before the timed undo, goes unnoticed and makes the medians look better than they are. Load warnings are dropped too. Please have it report these cases, say which run a failure belongs to, and show the spread of the runs next to the medians, whose own lines should stay as they are.

This benchmark exists to give three medians that can be trusted: the load alone, the open in the editor, and the undo. Two things weaken that trust today. Some failures end the program with a bare exit code, and some failures do not end it at all, so a figure is printed for work that was skipped.

The silent exits are easy to see. When mkdtemp returns null, main returns 1 and drops errno, although a full disk and a missing permission need different remedies. When Project::load gives nothing, main also returns 1, even though load has just put its explanation into the error string declared for it. Whoever runs this under a virtual display sees an exit code and has to reach for a debugger.

The more harmful case is the open. The loop calls openProject, draws a frame and stores the elapsed time without looking at the result. openProject returns void, so a refused open cannot be noticed at the call. The editor would then probably keep the small new game that the previous newProject call left there, and the frame would be cheap.

With made-up figures, suppose the load takes 300 ms and a failed open takes 40 ms. The present lines print 40.0 ms and 0.13x the load, comfortably inside the target of 1.5x. With the new check, the first such run stops the program. If the editor holds three parts at that moment, the message says that open run 1 of 7 left the editor with 3 parts instead of 50000, and the open median is never printed.

I check the content of the game rather than the project's folder member. Comparing paths looks simpler, but the editor may keep the folder in a canonical form, and a temporary directory behind a link would then compare unequal after a perfectly good open. Counting Part instances below the Workspace tests what the timing is about. The count is a lower bound, because the project grows out of Project::createNew, whose template brings parts of its own. I count parts rather than all descendants, since otherwise the models would make up for missing parts.

The number 50,000 now matters in two places: the loop that writes the project and the check on the opened one. I give it one constant, kProjectParts, so that a later change of the project's size cannot leave the check behind. The printed label with 50,000 parts remains a literal, because the median lines should keep their exact text.

EditorProgram::frame returns false once the frame loop has ended, for instance because the window is gone. The timed call ignores that value today. I keep the result in a local, stop the clock, and only then test it. That order matters: neither the test nor the walk over the descendants may fall inside the measured time. The frame check comes before the part count, so an ended loop is named as such and not mistaken for a failed open.

The undo section has a similar hole. Each reparent call returns an error text, and the loop casts it away. A refused part stays in the Workspace, and the check after the undo only asks whether the Workspace has at least as many children as there are parts. If all 10,000 deletes were refused, all 10,000 parts would still be children, the check would pass, and the program would report the time of an undo that restored nothing.

So I keep the first refusal, leave the loop, close the history group, and then report it. I could return from inside the loop, but that would abandon an open group just before the program object is torn down, and I would rather not depend on how the history handles that. The existing check on the child count stays with the same condition. Its message gains the run, the number of children found and the number of parts deleted, which tells a partial restore from a complete failure.

Warnings from the load deserve a line as well. A project that this program has just written should load cleanly, so a warning suggests that something was not read back as it was written. I print the number of warnings and the first one, on the first run only, because the later runs load the same folder. Printing them all could flood the terminal if each part produced one. I do not make them fatal: a warning does not prove that the timing is wrong, and the part count catches lost parts.

For the spread, a median alone hides whether the runs agreed. Take seven invented load times of 412.0, 301.5, 300.2, 299.8, 303.1, 300.9 and 302.4 ms. The median helper gives 301.5, and that is all the present output shows. The new line below it reads 299.8 to 412.0 ms, followed by the seven times in run order. The order is worth keeping, because here it shows that the outlier is the first run, which points to a cold start rather than random noise.

The new lines go below the medians instead of widening them, so anything that picks out the existing lines by their labels still finds the same text. Failure messages and warnings go to stderr, as the present ones do. printRuns dereferences the result of minmax_element, which requires at least one sample. That holds because each of the three vectors receives kRuns entries before its runs are printed, and I note the requirement in its comment.

For the temporary folder, I copy the strerror text before calling anything else, since a later library call may change errno. The message names the system's temporary directory and not the pattern, because the contents of the template string are not dependable after some mkdtemp failures. The load failure names the project folder, so the files can be inspected after the exit.

There is probably no automated test around a benchmark program, so the behaviour to pin down is mostly a matter of running it. A normal run should finish with code 0, with the three median lines in their present form and one line of run times under each. Pointing TMPDIR at a folder without write permission should give the temporary-folder message and code 1. Temporarily skipping the openProject call should stop at open run 1 with the part counts, where today it would print a flattering ratio.

@@ -1,8 +1,12 @@
 // The editor with a large game, in a real window (run under xvfb-run on a machine without a
 // display): opening a project of 50,000 parts until the first frame is drawn, against loading the
 // same project folder alone; and undoing the delete of 10,000 parts. Prints the medians of several
-// runs.
+// runs, each with the range and the single times of its runs below it. An open or an undo that did
+// not do its work is reported on stderr and ends the benchmark with 1, so it never enters a median.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +37,15 @@
     return part;
 }
 
+// The parts written into the large project, and so the least that an opened copy of it holds.
+constexpr int kProjectParts = 50000;
+
 // 50,000 parts: a quarter in the Workspace itself, the rest in models of 50.
 void writeLargeProject(const fs::path& folder) {
     orvane::Project project = orvane::Project::createNew();
     const orvane::InstancePtr workspace = project.dataModel->workspace();
     orvane::InstancePtr model;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kProjectParts; ++i) {
         auto part = makePart(i);
         // Takes 12,500 of the indices; the other 37,500 fill 750 models.
         if (i % 4 == 0) {
@@ -61,13 +68,37 @@
     }
 }
 
+// The parts below the project's Workspace, at any depth; models and other instances do not count.
+int countParts(const orvane::Project& project) {
+    const orvane::InstancePtr workspace = project.dataModel->workspace();
+    const std::vector<orvane::InstancePtr> all = workspace->descendants();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const orvane::InstancePtr& instance) {
+        return dynamic_cast<const orvane::Part*>(instance.get()) != nullptr;
+    }));
+}
+
+// The line below a median: the fastest and the slowest run, then every run in the order it was
+// made, which shows whether an outlier is the first run or falls anywhere. Needs at least one sample.
+void printRuns(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    fmt::print("    {:.1f} to {:.1f} ms; runs in order:", *fastest, *slowest);
+    for (const double sample : samples) fmt::print(" {:.1f}", sample);
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main() {
     std::string pattern = (fs::temp_directory_path() / "orvane-editor-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the path may be copied from the string only
     // after this call.
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        // Names the parent folder, since a failed call may leave the pattern changed.
+        fmt::print(stderr, "could not make a temporary folder in {}: {}\n", fs::temp_directory_path().string(),
+                   reason);
+        return 1;
+    }
     const fs::path temp = pattern;
     ::setenv("LOCALAPPDATA", (temp / "user").c_str(), 1);
     const fs::path folder = temp / "Large Game";
@@ -89,7 +120,17 @@
         auto start = Clock::now();
         std::optional<orvane::Project> loaded = orvane::Project::load(folder, error);
         loads.push_back(millisecondsSince(start));
-        if (!loaded) return 1;
+        if (!loaded) {
+            fmt::print(stderr, "load run {} of {}: could not load the project in {}: {}\n", run + 1, kRuns,
+                       folder.string(), error);
+            return 1;
+        }
+        // Every run loads the same folder, so the warnings of the first one are enough. A project
+        // written by this program should give none.
+        if (run == 0 && !loaded->warnings.empty()) {
+            fmt::print(stderr, "loading the project gave {} warning(s), the first: {}\n", loaded->warnings.size(),
+                       loaded->warnings.front());
+        }
         // Frees the 50,000 parts before the next clock starts, so that neither their destruction
         // nor a second copy in memory weighs on the editor's figure.
         loaded.reset();
@@ -98,16 +139,31 @@
         program.editor->openProject(folder);
         // Part of the measured time: opening counts as done only once a frame has been drawn with
         // the project.
-        program.frame();
+        const bool running = program.frame();
         opens.push_back(millisecondsSince(start));
+        // Both checks come after the clock has stopped, so they add nothing to the figure.
+        if (!running) {
+            fmt::print(stderr, "open run {} of {}: the editor's frame loop has ended\n", run + 1, kRuns);
+            return 1;
+        }
+        // openProject returns nothing, so a failed open shows only in what the editor holds now. A
+        // lower bound, since the new-game template brings parts of its own.
+        const int opened = countParts(program.editor->project);
+        if (opened < kProjectParts) {
+            fmt::print(stderr, "open run {} of {}: the editor holds {} parts instead of the project's {}\n", run + 1,
+                       kRuns, opened, kProjectParts);
+            return 1;
+        }
         program.editor->newProject();  // the next open replaces a small game, as at start-up
         program.frame();
     }
     const double load = median(loads);
     const double open = median(opens);
     fmt::print("scene load alone (50,000 parts):          {:8.1f} ms\n", load);
+    printRuns(loads);
     fmt::print("open in the editor until the first frame: {:8.1f} ms  ({:.2f}x the load, target <= 1.5x)\n", open,
                open / load);
+    printRuns(opens);
 
     // Deleting 10,000 parts as one undo entry, then undoing it.
     orvane::editor::Editor& editor = *program.editor;
@@ -126,19 +182,34 @@
         // Everything between begin and end forms one history entry, which is why the single undo()
         // below has to restore all 10,000 parts. The deletion stays outside the clock.
         editor.history.begin("Delete");
-        for (const orvane::InstancePtr& part : parts) (void)editor.reparent(part, nullptr, 0);
+        std::string refusal;
+        for (const orvane::InstancePtr& part : parts) {
+            refusal = editor.reparent(part, nullptr, 0);
+            if (!refusal.empty()) break;
+        }
         editor.history.end();
+        // A refused part stays in the Workspace, where the check after the undo would take it for
+        // one that was put back.
+        if (!refusal.empty()) {
+            fmt::print(stderr, "undo run {} of {}: could not delete a part: {}\n", run + 1, kRuns, refusal);
+            return 1;
+        }
         const auto start = Clock::now();
         editor.undo();
         undos.push_back(millisecondsSince(start));
         // A lower bound, since the Workspace may hold children of its own. It also guards the next
         // run, which needs the parts back in place to delete them again.
-        if (workspace->children().size() < parts.size()) {
-            fmt::print(stderr, "undo did not put the parts back\n");
+        const std::size_t present = workspace->children().size();
+        if (present < parts.size()) {
+            fmt::print(stderr,
+                       "undo run {} of {}: undo did not put the parts back: {} children in the Workspace after "
+                       "deleting {} parts\n",
+                       run + 1, kRuns, present, parts.size());
             return 1;
         }
     }
     fmt::print("undo of deleting 10,000 parts:            {:8.1f} ms  (target <= 100 ms)\n", median(undos));
+    printRuns(undos);
 
     program.shutdown();
     // With an error code, remove_all reports a failed clean-up there instead of throwing, so the
